The window extras tests let wrong results through. The class icon is checked by its width alone and the big icon by its width and first pixel, while a moved window's cursor clip is checked only at its left and right sides. The tests should check an icon's full size and all four corners, and all four sides of a clip. They should also cover clips that miss the window along one axis and the second window's IME window. Failed resource loads should be tested apart from the title-bar icons, with failures naming their case.

The tests in this fixture read a WindowState from the headless backend and compare a few of its fields by hand. How much is compared differs from test to test. The small icon gets its width, its height and three pixels, the big icon gets its width and pixel 0, and the class icon gets its width and nothing else. I want every shown icon checked to the same depth.

The class icon is the clearest gap. The resource is kQuad, a picture whose four pixels differ, but the test only asks whether iconWidth is 32. Suppose the backend receives 32 by 32 pixels that are all zero, or a picture 32 wide and 1 high. The present line passes in both cases, although the window shows nothing like the resource. The new check wants height 32, 1024 pixels, and corners equal to 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0, so both cases fail.

The big icon has a milder form of the same gap. Its width is compared with GetSystemMetrics(SM_CXICON) and its first pixel with 1. Rows and columns could be swapped in the scaled picture and pixel 0 would still be 1. Comparing the other corners with 2, 3 and 4 catches that, and comparing the height with SM_CYICON completes the size.

I put this into a fixture method, ExpectIcon, instead of repeating the lines at each call. It takes the 2x2 picture and the expected size, and it asserts the size and the pixel count before it indexes into the pixels. A wrong size therefore ends the helper and cannot cause a read past the end of the vector.

I compare only the corners, not every pixel. The present checks on a 4x4 icon look at indices 0, 3 and 15, which are corners, and the helper adds index 12, the bottom-left one. The interior pixels depend on which scaling filter is used, and nothing in these checks fixes that filter. A corner keeps the source pixel's colour under nearest-neighbour scaling, and also under edge-clamped smoothing. A full comparison would turn a filter choice into a requirement that nobody has stated.

The clip test has the same kind of unevenness. Its loop compares all four sides, but after the window moves only left and right are compared. With the clip at {60, 50, 160, 90} and the 200x100 window at (100, 40), the expected confinement is {0, 10, 60, 50}. A result of {0, 0, 60, 100} passes today even though its vertical range is wrong. With all four sides compared, the top fails as 0 against 10 and the bottom fails as 100 against 50.

ExpectConfined does this comparison for both the loop and the moves. It also checks mouseConfined itself, so the expectation that the flag matches the case stays in force. Unconfined cases keep a plain check that the flag is false, because the rectangle has no defined meaning there.

The table of clips has a single miss, {300, 300, 400, 400}, which lies outside the window on both axes. Code that reported no confinement only when both axes were disjoint would pass. I add {310, 50, 400, 90}, which shares rows with the window but no columns, and {70, 300, 160, 400}, which shares columns but no rows. I also add {10, 20, 70, 60}, which overlaps the top-left corner and maps to {0, 0, 20, 20}. The existing overlap is at the opposite corner, so clamping to the client origin now gets a case of its own. The loop's trace prints clip.left, and 10, 310 and 70 differ from the values already used, so a failure still points to one row.

Moving deserves one more step. The present test moves the window while it still overlaps the clip, so it never shows the confinement ending or starting again because of a move. I move the window to (300, 40), where the clip misses it, and then to (0, 0), where the clip lies wholly inside and client coordinates equal screen coordinates. I leave out a clip that only touches the window's edge, because the existing cases do not say what an empty overlap should give.

The first test mixes two concerns. It checks loads that must fail, and then how a window shows its icons. I split it so that each part has its own name in the output. The failing loads keep the ICON_TEST_SMALL resource, while the title-bar test registers Icon_Test_Title. Resources are probably kept for the whole process, so using another name avoids depending on what happens when one name is registered twice.

The split also lets me close a small hole in the failing cases. Three of them ask for ICON_TEST_SMALL with the wrong kind, the file flag or a null instance, and they mean something only if that name loads when asked for properly. An assertion now establishes this before the loop starts. I add an unknown numeric resource as well, because the numbered form is otherwise used only for an icon that exists.

Diagnostics in that loop need attention. The message is m.name, which is the same text for three of the four cases, and the GetLastError comparison has no message at all. Streaming the name would also be unsafe for the numeric case, because MAKEINTRESOURCEA yields a small integer dressed as a pointer, and printing it as text would dereference it. A short description per case, set with SCOPED_TRACE, covers both comparisons and never reads the name.

In the IME test, the second window's IME window is only compared for inequality with the first one. A null result would satisfy that, since null differs from a real window. I keep the handle, assert that it exists and check that its parent is b. After a is destroyed, b's IME window should still exist and b's text input should still be on, and closing that IME window should then turn it off. These checks tie the lifetime and the effect to the owner, in line with the platform's statement that each top-level window gets its own.

No existing expectation is weakened by this. The checks on previous icons returned by WM_SETICON stay, and so does the return to the 4x4 small icon once the big one is cleared, now with its pixels compared too. The new expectations rest on the backend recomputing the clip whenever the window moves, which the present move check already relies on. The class icon's height of 32 is probably safe as well, since the icon is loaded by LoadIconA just like the big one.

@@ -16,60 +16,92 @@
     EXPECT_TRUE(platform::testing::WindowStateOf(h, &st));
     return st;
   }
+
+  // The window shows `picture`, 2x2 pixels, scaled to width x height: each
+  // corner of the icon has the colour of that corner of the picture.
+  void ExpectIcon(HWND h, const char* what, int width, int height,
+                  const std::vector<std::uint32_t>& picture) {
+    SCOPED_TRACE(what);
+    const WindowState st = StateOf(h);
+    ASSERT_EQ(st.iconWidth, width);
+    ASSERT_EQ(st.iconHeight, height);
+    const std::size_t w = static_cast<std::size_t>(width);
+    ASSERT_EQ(st.icon.size(), w * static_cast<std::size_t>(height));
+    EXPECT_EQ(st.icon[0], picture[0]);
+    EXPECT_EQ(st.icon[w - 1], picture[1]);
+    EXPECT_EQ(st.icon[st.icon.size() - w], picture[2]);
+    EXPECT_EQ(st.icon[st.icon.size() - 1], picture[3]);
+  }
+
+  // The mouse is kept in `want`, in client coordinates.
+  void ExpectConfined(HWND h, const char* what, const RECT& want) {
+    SCOPED_TRACE(what);
+    const WindowState st = StateOf(h);
+    EXPECT_TRUE(st.mouseConfined);
+    EXPECT_EQ(st.confine.left, want.left);
+    EXPECT_EQ(st.confine.top, want.top);
+    EXPECT_EQ(st.confine.right, want.right);
+    EXPECT_EQ(st.confine.bottom, want.bottom);
+  }
 };
 
 // A 2x2 picture whose four pixels differ.
 const std::vector<std::uint32_t> kQuad = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-
-TEST_F(WindowExtrasTest, IconsComeFromTheProgramsResourcesAndShowTheBigOneFirst) {
+// Another one, to tell which of two icons is shown.
+const std::vector<std::uint32_t> kCount = {1, 2, 3, 4};
+
+TEST_F(WindowExtrasTest, ResourcesThatAreNotThereFailToLoad) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   platform::testing::AddIconResource("Icon_Test_Small", 2, 2, kQuad);
-  platform::testing::AddIconResource(MAKEINTRESOURCEA(101), 2, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(LoadImageA(self, "ICON_TEST_SMALL", IMAGE_ICON, 16, 16, 0));
 
   // Missing names, files, other kinds and system icons are not there.
   struct Missing {
+    const char* what;
     HINSTANCE instance;
     const char* name;
     UINT type;
     UINT flags;
   };
-  for (const Missing& m : {Missing{self, "NO_SUCH_ICON", IMAGE_ICON, 0},
-                           Missing{self, "ICON_TEST_SMALL", IMAGE_BITMAP, 0},
-                           Missing{self, "ICON_TEST_SMALL", IMAGE_ICON, LR_LOADFROMFILE},
-                           Missing{nullptr, "ICON_TEST_SMALL", IMAGE_ICON, 0}}) {
+  for (const Missing& m :
+       {Missing{"unknown name", self, "NO_SUCH_ICON", IMAGE_ICON, 0},
+        Missing{"unknown number", self, MAKEINTRESOURCEA(999), IMAGE_ICON, 0},
+        Missing{"icon as a bitmap", self, "ICON_TEST_SMALL", IMAGE_BITMAP, 0},
+        Missing{"icon as a file", self, "ICON_TEST_SMALL", IMAGE_ICON, LR_LOADFROMFILE},
+        Missing{"system icon", nullptr, "ICON_TEST_SMALL", IMAGE_ICON, 0}}) {
+    SCOPED_TRACE(m.what);
     SetLastError(0);
-    EXPECT_EQ(LoadImageA(m.instance, m.name, m.type, 16, 16, m.flags), nullptr) << m.name;
+    EXPECT_EQ(LoadImageA(m.instance, m.name, m.type, 16, 16, m.flags), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   }
   SetLastError(0);
   EXPECT_EQ(LoadMenuA(self, "MAIN_MENU"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(WindowExtrasTest, IconsComeFromTheProgramsResourcesAndShowTheBigOneFirst) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  platform::testing::AddIconResource("Icon_Test_Title", 2, 2, kQuad);
+  platform::testing::AddIconResource(MAKEINTRESOURCEA(101), 2, 2, kCount);
 
   HWND h = Make(WS_POPUP | WS_CAPTION);
   ASSERT_TRUE(h);
   EXPECT_TRUE(StateOf(h).icon.empty());
 
   // Names match in any case; the picture is scaled to the size asked for.
-  HICON small = static_cast<HICON>(LoadImageA(self, "icon_test_small", IMAGE_ICON, 4, 4, 0));
+  HICON small = static_cast<HICON>(LoadImageA(self, "icon_test_title", IMAGE_ICON, 4, 4, 0));
   ASSERT_TRUE(small);
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-  WindowState st = StateOf(h);
-  ASSERT_EQ(st.iconWidth, 4);
-  ASSERT_EQ(st.iconHeight, 4);
-  EXPECT_EQ(st.icon[0], kQuad[0]);
-  EXPECT_EQ(st.icon[3], kQuad[1]);
-  EXPECT_EQ(st.icon[15], kQuad[3]);
+  ExpectIcon(h, "the small icon", 4, 4, kQuad);
 
   // The big icon, at the system's size by default, wins over the small one.
   HICON big = LoadIconA(self, MAKEINTRESOURCEA(101));
   ASSERT_TRUE(big);
   SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  st = StateOf(h);
-  EXPECT_EQ(st.iconWidth, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(st.icon[0], 1u);
+  ExpectIcon(h, "the big icon", GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), kCount);
   // Setting returns the icon set before.
   EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
-  EXPECT_EQ(StateOf(h).iconWidth, 4);
+  ExpectIcon(h, "the small icon again", 4, 4, kQuad);
 }
 
 TEST_F(WindowExtrasTest, AClassIconIsShownByItsWindows) {
@@ -83,7 +115,7 @@
   HWND h = CreateWindowExA(0, name.c_str(), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_TRUE(h);
-  EXPECT_EQ(StateOf(h).iconWidth, 32);
+  ExpectIcon(h, "the class icon", 32, 32, kQuad);
   DestroyWindow(h);
   UnregisterClassA(name.c_str(), nullptr);
 }
@@ -104,18 +136,18 @@
       {{160, 90, 60, 50}, true, {10, 10, 110, 50}},      // corners the other way round
       {{0, 0, 100000, 100000}, true, {0, 0, 200, 100}},  // the whole screen
       {{240, 120, 400, 400}, true, {190, 80, 200, 100}}, // overlapping a corner
+      {{10, 20, 70, 60}, true, {0, 0, 20, 20}},          // overlapping the first corner
       {{300, 300, 400, 400}, false, {}},                 // missing the window
+      {{310, 50, 400, 90}, false, {}},                   // beside it, in the same rows
+      {{70, 300, 160, 400}, false, {}},                  // below it, in the same columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.left);
     EXPECT_TRUE(ClipCursor(&c.clip));
-    WindowState st = StateOf(h);
-    EXPECT_EQ(st.mouseConfined, c.confined);
     if (c.confined) {
-      EXPECT_EQ(st.confine.left, c.inClient.left);
-      EXPECT_EQ(st.confine.top, c.inClient.top);
-      EXPECT_EQ(st.confine.right, c.inClient.right);
-      EXPECT_EQ(st.confine.bottom, c.inClient.bottom);
+      ExpectConfined(h, "the part covered", c.inClient);
+    } else {
+      EXPECT_FALSE(StateOf(h).mouseConfined);
     }
   }
 
@@ -123,8 +155,13 @@
   RECT clip{60, 50, 160, 90};
   ClipCursor(&clip);
   SetWindowPos(h, nullptr, 100, 40, 200, 100, SWP_NOZORDER);
-  EXPECT_EQ(StateOf(h).confine.left, 0);
-  EXPECT_EQ(StateOf(h).confine.right, 60);
+  ExpectConfined(h, "moved to the right", {0, 10, 60, 50});
+  // Moved clear of the clip the window lets the mouse go; moved back under
+  // it, it confines the mouse again.
+  SetWindowPos(h, nullptr, 300, 40, 200, 100, SWP_NOZORDER);
+  EXPECT_FALSE(StateOf(h).mouseConfined);
+  SetWindowPos(h, nullptr, 0, 0, 200, 100, SWP_NOZORDER);
+  ExpectConfined(h, "moved back", {60, 50, 160, 90});
 
   EXPECT_TRUE(ClipCursor(nullptr));
   EXPECT_FALSE(StateOf(h).mouseConfined);
@@ -138,7 +175,10 @@
   HWND ime = ImmGetDefaultIMEWnd(a);
   ASSERT_TRUE(ime);
   EXPECT_EQ(ImmGetDefaultIMEWnd(a), ime);
-  EXPECT_NE(ImmGetDefaultIMEWnd(b), ime);
+  HWND imeOfB = ImmGetDefaultIMEWnd(b);
+  ASSERT_TRUE(imeOfB);
+  EXPECT_NE(imeOfB, ime);
+  EXPECT_EQ(GetParent(imeOfB), b);
   EXPECT_FALSE(IsWindowVisible(ime));
   // Not a top-level window of the program: user events still go to `a`.
   EXPECT_EQ(GetParent(ime), a);
@@ -151,6 +191,11 @@
 
   DestroyWindow(a);
   EXPECT_FALSE(IsWindow(ime));
+  // The other window keeps its own, which still stops its text input.
+  EXPECT_TRUE(IsWindow(imeOfB));
+  EXPECT_TRUE(StateOf(b).textInput);
+  EXPECT_EQ(SendMessageA(imeOfB, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(StateOf(b).textInput);
 }
 
 }  // namespace
